When a key press seems to do nothing in a dialog, there is no way to tell why. HandleKey takes the key and ignores the core's answer, so a refused key looks the same as one that worked, and so does a key that the display never carries out. Please add diagnostics that show whether a key was left to the open popup or the widget, claimed, passed on, refused or dropped. They should be silent by default and switched on through Qt's logging rules. Typed characters must not appear in them, and key handling must not change.

HandleKey accepts an event as soon as a CoreKey is found for it, hands the key to `kv::input::Type` or `kv::input::Key` inside `display.Act`, and returns true. Both input functions return a bool, which is false when a person could not have done the action, for example because the window is disabled or a modal dialog stands before it. The lambda discards that result, so the key has been taken from the native widget and nothing records that it had no effect.

There is a second silent path. `Act` returns at once while the display is syncing its widgets, and it skips the action while the program waits for something outside it. In both cases the lambda never runs, yet HandleKey still returns true. From outside, a refused key, a skipped key and a key that the control simply had no use for look identical. The early returns for an open popup and for a missing CoreKey are just as quiet, although they explain why a key never reached the core.

I want a Qt logging category for this, because the file already depends on Qt and categories can be switched at run time by rules. With `QtInfoMsg` as its threshold, `kvqt.keys` keeps debug messages off until someone enables them. A warning on refusal would be more visible, but a refusal is a legitimate answer from the core, for instance when a dialog is blocked by a modal one, so it should not show up in normal use. Changing the return value of HandleKey on refusal would be worse, since the display relies on it and the native widget would then act on a key that the core had declined.

The messages follow the key through its stages. A ShortcutOverride logs "claimed:", and the press that follows logs "passed to the core:" from inside the lambda, so that message appears only if the action really runs. Logging both stages also exposes the case where a claim is never followed by a press. If the input function returns false, "refused by the core:" comes next. A local flag set in the lambda tells me afterwards whether `Act` ran it, and if it did not, the message is "dropped by the display:".

Privacy limits what may be written. A key left to the widget may well be part of a password in an edit, so that message names only the window, and the popup message names neither key nor window. For a CoreKey with `character` set, the text says "a typed character" without giving it. A virtual key is safe to show, and it is what a maintainer needs in order to compare with the VK_ constants, so it appears in hexadecimal together with the modifier flags.

Lifetime needs some care as well. Escape or Return can close the dialog, so the handle may be stale once `Act` returns, and looking up a stale handle sets the platform's last error. I therefore build the description before the key acts, and only when debug output is enabled, so that a normal run does not pay for `kv::DescribeWindow` or the string formatting.

Take Shift+Tab arriving as a CoreKey with VK_TAB and kShift. Today the press calls `kv::input::Key(0x09, 1)`, and a false result vanishes. With the category enabled, the same press logs "passed to the core: virtual key 0x09 with modifiers 1 for" and the window's name, and then the refusal with the same description if the core declines. If the program is waiting at that moment, only the dropped message appears. A typed 'a' in a list still calls `Type` with that one character, and the log says only that a character was typed.

A test should enable `kvqt.keys` and install a message handler. It should check that an accepted key gives the passed message without a refusal, that a press during a wait gives the dropped one, and that a typed character itself is absent from the output. With the default rules the category should produce no output, and in either setting HandleKey should return the same value and accept the same events as before.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string_view>
@@ -113,6 +115,20 @@
     return std::nullopt;
 }
 
+// What becomes of each key. Silent unless a logging rule such as "kvqt.keys.debug=true" asks for it.
+Q_LOGGING_CATEGORY(KeyRouting, "kvqt.keys", QtInfoMsg)
+
+// A key and its window for the log. A typed character is not shown, because the log is no place
+// for what people write.
+QString Account(const CoreKey& key, HWND window) {
+    const QString name = FromAnsi(kv::DescribeWindow(window));
+    if (key.character) return QStringLiteral("a typed character for ") + name;
+    return QStringLiteral("virtual key 0x%1 with modifiers %2 for ")
+               .arg(key.virtualKey, 2, 16, QLatin1Char('0'))
+               .arg(key.modifiers) +
+           name;
+}
+
 // The keys of the control that has the focus.
 std::optional<CoreKey> ControlKey(HWND window, const QWidget& widget, const QKeyEvent& event) {
     // Editing keys stay with the native line edit; only Up and Down go to the core, and only when
@@ -152,27 +168,44 @@
 
 bool HandleKey(QtDisplay& display, QWidget& widget, QKeyEvent& event) {
     // While a Qt popup is open, keys are left to it.
-    if (QApplication::activePopupWidget()) return false;
+    if (QApplication::activePopupWidget()) {
+        qCDebug(KeyRouting) << "left to the open popup";
+        return false;
+    }
     const HWND window = display.WindowOf(&widget);
     if (!window) return false;
     std::optional<CoreKey> key = DialogKey(window, event);
     // Dialog keys come first, so Tab, Return and Escape reach the dialog manager from inside a
     // list or combo box as well.
     if (!key) key = ControlKey(window, widget, event);
-    if (!key) return false;
+    if (!key) {
+        // The key itself is not logged: it may be part of a password.
+        qCDebug(KeyRouting).noquote()
+            << "left to the widget:" << FromAnsi(kv::DescribeWindow(window));
+        return false;
+    }
     event.accept();
+    // Put together before the key acts, because the key may close the window.
+    const QString account = KeyRouting().isDebugEnabled() ? Account(*key, window) : QString();
     // Accepting the ShortcutOverride asks Qt to deliver the key as a press; the core acts only on
     // that press, so it gets the key once.
-    if (event.type() == QEvent::ShortcutOverride) return true;
+    if (event.type() == QEvent::ShortcutOverride) {
+        qCDebug(KeyRouting).noquote() << "claimed:" << account;
+        return true;
+    }
     // Focus frames show once the keyboard is used.
     widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    display.Act(window, [&key] {
-        if (key->character) {
-            kv::input::Type(std::string_view(&key->character, 1));
-        } else {
-            kv::input::Key(key->virtualKey, key->modifiers);
-        }
+    bool reached = false;
+    display.Act(window, [&] {
+        reached = true;
+        qCDebug(KeyRouting).noquote() << "passed to the core:" << account;
+        const bool done = key->character
+                              ? kv::input::Type(std::string_view(&key->character, 1))
+                              : kv::input::Key(key->virtualKey, key->modifiers);
+        if (!done) qCDebug(KeyRouting).noquote() << "refused by the core:" << account;
     });
+    // Act leaves the action out while the display sets its widgets or the program waits.
+    if (!reached) qCDebug(KeyRouting).noquote() << "dropped by the display:" << account;
     return true;
 }
 
